The tables for the name, address and identity phrases write sex codes, grammatical cases and flags as bare numbers, although the program's header already names the flags. A row such as "the street alone" cannot be read without a legend, and untested combinations go unnoticed. Make the rows say what they ask for, and test the missing combinations that follow from documented behaviour: relatives beside a nominative or accusative name, a collection record that competes with an allowed fallback, a company's own record, the father's connecting word from the settings, and the gender taken for a sex code. Keep all present checks.

The rows of the phrase tables are hard to read because several columns in a row are plain integers with unrelated meanings. In "the street alone" the values after the row name are 2, PhraseWoman, 1, 1, true and 0. The first 1 is the nominative and the second 1 is the street flag, and nothing in the row says so. The comments above the two tables act as a legend that translates the numbers, so a reader has to go back to them for every row.

The flags already have names. The header of the phrase functions declares NamePhraseSurnameFirst, NamePhraseFather, AddressPhraseStreet, AddressFallbackHome and the rest with the same values that the rows write out. Using those names ties the tests to the public vocabulary, and the two legends can shrink to what the names do not say, such as which flags are meant to be combined.

Sex codes and grammatical cases are different, because the header describes them only in words. I therefore declare SexMan, SexWoman, SexCompany, CaseNominative, CaseGenitive and CaseAccusative beside the person IDs. PhraseWoman is a person's ID while SexWoman is a sex code, so the two prefixes have to stay distinct. Codes that have no name stay as numbers: 5 and 0 as sex codes, 3 and 0 as cases. There the number itself is what the row is about.

One trap lies in how a row receives its values. QTest checks the type of each streamed value against the type of its column, and these columns hold int. A sum of two enumerators is already an int, but a lone enumerator keeps its enum type and would not match. For that reason the name table starts with two int constants for the order of the names, and the address table casts a single flag with int().

I also keep `+` for combining flags instead of switching to `|`. The stream operator binds tighter than `|`, so an unparenthesised `|` inside a row would be parsed wrongly, whereas `+` binds tighter than `<<`. The present rows already rely on that with `1 + 4 + 8`. The flags are distinct powers of two and none is repeated within a sum, so adding them gives the same value as or-ing them.

Once the rows are named, the gaps in the name table are easy to see. The row with all three relatives is in the genitive, so it cannot show that the relatives take their own case independently of the person. In the nominative, the same woman with the same flags should read "Γεωργίου Αικατερίνη του Ιωάννη και της Ελένης, συζ. Ανδρέα": her first name is undeclined and the relatives are still in the genitive. The man in the accusative with his parents, and the woman in the accusative with her spouse, pin the same rule from the other side.

The header also says that any case other than genitive and accusative leaves the name undeclined. The present name rows use only 1, 2 and 4. I add rows for 0 and 3, both expecting "Μαυρίδης Κωνσταντίνος". A company in the accusative completes the existing genitive row, because a legal person's name is kept whatever the case.

In the address table the most useful addition is the contest between a record and a fallback. Today the rows that expect the record's address all pass a fallback of 0, so the order of preference between the two is never tested. The new row gives PhraseWoman a record and also allows her home address. It must yield "κάτοικος 20300 Λουτράκι, Θερμοπυλών 17" and not "κάτοικος 18531 Πειραιάς, Ερμού 8". If the fallback were tried first, the present rows would probably still pass and this one would fail.

The other address rows fill in combinations whose parts are already fixed by existing expectations. City and street without the street word give "Λουτράκι, Θερμοπυλών 17", and the leading word before the street alone gives "κάτοικος Θερμοπυλών 17". A company with a record must still open with "με έδρα", which so far is checked only for its fallback address. Flags of 0 must also count as street, city and post code when the address comes from the person's columns, so that row expects "18531 Πειραιάς, Ερμού 8".

The two failure messages get a second row each. "Δεν βρέθηκε!" is checked today with a fallback of 1 lacking the 8, and I add the plainer case of no fallback at all. "Δεν βρέθηκε το Ατομο!" is checked with a record present, and the new row leaves the record out while the home address is allowed, so the message about the person is pinned for both situations.

For the settings, motherWordFromTheSettings writes KAI_THS_STR and checks only the mother's word. The header names TOY_STR as the other connecting word, and a mix-up between the two keys is an easy mistake to make. I turn the slot into a data-driven one named connectingWordFromTheSettings, with one row per key. The mother's row keeps its input and its expected text, and the father's row expects "του κ. Ιωάννη και της Ελένης", so each row also shows that the other word keeps its default. Anyone who runs the old slot by name has to use the new name.

That slot must keep its present order of steps. The changed word goes into the shared application information, and a failing comparison leaves the slot at once. The default settings therefore still have to be applied before the comparison. This still matters now that the slot runs twice, because otherwise a changed word could stay in place for the slots that follow.

Vell_DeclensionGender has no direct check, although the endings in the name phrases presumably depend on it. The header fixes only one number, 2 for a legal person, and describes the other results as masculine and feminine. So the new slot compares results with each other: codes 0 and 5 must give what SexMan gives, SexWoman must differ from that, and neither may equal 2. I avoid asserting numbers for masculine and feminine, since the documentation does not promise them.

The identity table gets three more rows: a man's record, DEFAULT without surrounding blanks and without a record, and a company asked for DEFAULT. The company row must still clear the phrase, because a legal person has no identity card even when the card columns are requested. Beyond that, the comment at the top of the tests should explain when a bare number is still used, and the class comment should mention the gender. The existing expected texts stay as they are, so the named values can be judged against the same results as before.

@@ -5,7 +5,8 @@
  * Vell_ApplInfo and applies an empty settings table, so the expected phrases rest on the default
  * connecting words. The phrase functions read those words without receiving m_info, which is why
  * this setup has to come first. Most inputs and expected texts sit in the _data slots, and
- * m_persons is shared by the address and identity cases.
+ * m_persons is shared by the address and identity cases. The rows name their sex codes, cases and
+ * flags; a bare number there stands for no flag at all or for a code that has no name.
  */
 #include <Vell_PersonPhrases.h>
 
@@ -29,6 +30,15 @@
 constexpr int PhraseMan = 7;
 constexpr int PhraseCompany = 8;
 constexpr int PhraseUnknownPerson = 999;
+
+// The sex codes and grammatical cases the phrases tell apart. The header of the functions gives
+// them in words only, while the flags have their enumerators there.
+constexpr int SexMan = 1;
+constexpr int SexWoman = 2;
+constexpr int SexCompany = 11;
+constexpr int CaseNominative = 1;
+constexpr int CaseGenitive = 2;
+constexpr int CaseAccusative = 4;
 
 // The persons the phrases name, with their home (1) and work (2) columns.
 std::unique_ptr<TOxalDataSet> phrasePersons()
@@ -98,7 +108,8 @@
 } // namespace
 
 // The search key of a person's name, the phrases with which documents name
-// a person, and the grouping of a phone's digits.
+// a person, the gender by which the name is declined, and the grouping of a
+// phone's digits.
 class TestPersonPhrases : public QObject
 {
     Q_OBJECT
@@ -108,7 +119,9 @@
     void cleanupTestCase();
     void namePhrase_data();
     void namePhrase();
-    void motherWordFromTheSettings();
+    void declensionGender();
+    void connectingWordFromTheSettings_data();
+    void connectingWordFromTheSettings();
     void addressPhrase_data();
     void addressPhrase();
     void identityPhrase_data();
@@ -232,9 +245,8 @@
     QTEST(text, "text");
 }
 
-// The rows show how the flags add up: 1 gives surname then first name, 2 the reverse order, 4 adds
-// the father, 8 the mother and 16 the spouse. Cases 1, 2 and 4 are nominative, genitive and
-// accusative.
+// The flags add up: one of the two orders of the person's own names, then the relatives to be
+// named. The case asked for declines the person only; the relatives are always in the genitive.
 void TestPersonPhrases::namePhrase_data()
 {
     QTest::addColumn<int>("sex");
@@ -245,38 +257,72 @@
     const QStringList woman{u"Γεωργίου"_s, u"Αικατερίνη"_s, u"Ιωάννης"_s, u"Ελένη"_s, u"Ανδρέας"_s};
     const QStringList man{u"Μαυρίδης"_s, u"Κωνσταντίνος"_s, u"Αθανάσιος"_s, u"Μαρία"_s, QString()};
     const QStringList onlyMother{u"Μαυρίδης"_s, u"Κωνσταντίνος"_s, QString(), u"Μαρία"_s, QString()};
-    QTest::newRow("first name first, undeclined") << 1 << 1 << man << 2 << u"Κωνσταντίνος Μαυρίδης"_s;
-    // The flags add up to 29. The first name and the relatives take genitive endings while
-    // Γεωργίου already has its form, and a comma parts the spouse from the parents.
+    // The column holds int, and a lone enumerator streamed into a row would not have that type.
+    const int surnameFirst = NamePhraseSurnameFirst;
+    const int firstNameFirst = NamePhraseFirstNameFirst;
+    const int parents = NamePhraseFather + NamePhraseMother;
+    QTest::newRow("first name first, undeclined")
+        << SexMan << CaseNominative << man << firstNameFirst << u"Κωνσταντίνος Μαυρίδης"_s;
+    QTest::newRow("case 0 leaves the name undeclined")
+        << SexMan << 0 << man << surnameFirst << u"Μαυρίδης Κωνσταντίνος"_s;
+    QTest::newRow("case 3 leaves the name undeclined")
+        << SexMan << 3 << man << surnameFirst << u"Μαυρίδης Κωνσταντίνος"_s;
+    // The first name and the relatives take genitive endings while Γεωργίου already has its form,
+    // and a comma parts the spouse from the parents.
     QTest::newRow("everyone in the genitive")
-        << 2 << 2 << woman << 1 + 4 + 8 + 16 << u"Γεωργίου Αικατερίνης του Ιωάννη και της Ελένης, συζ. Ανδρέα"_s;
+        << SexWoman << CaseGenitive << woman << surnameFirst + parents + NamePhraseSpouse
+        << u"Γεωργίου Αικατερίνης του Ιωάννη και της Ελένης, συζ. Ανδρέα"_s;
+    // Only Αικατερίνη differs from the row above: the relatives do not follow the person's case.
+    QTest::newRow("the nominative with relatives in the genitive")
+        << SexWoman << CaseNominative << woman << surnameFirst + parents + NamePhraseSpouse
+        << u"Γεωργίου Αικατερίνη του Ιωάννη και της Ελένης, συζ. Ανδρέα"_s;
     QTest::newRow("a man in the genitive with his parents")
-        << 1 << 2 << man << 1 + 4 + 8 << u"Μαυρίδη Κωνσταντίνου του Αθανάσιου και της Μαρίας"_s;
-    QTest::newRow("only the mother asked for") << 1 << 1 << onlyMother << 1 + 8
-                                               << u"Μαυρίδης Κωνσταντίνος της Μαρίας"_s;
+        << SexMan << CaseGenitive << man << surnameFirst + parents
+        << u"Μαυρίδη Κωνσταντίνου του Αθανάσιου και της Μαρίας"_s;
+    QTest::newRow("a man in the accusative with his parents")
+        << SexMan << CaseAccusative << man << surnameFirst + parents
+        << u"Μαυρίδη Κωνσταντίνο του Αθανάσιου και της Μαρίας"_s;
+    QTest::newRow("only the mother asked for")
+        << SexMan << CaseNominative << onlyMother << surnameFirst + NamePhraseMother
+        << u"Μαυρίδης Κωνσταντίνος της Μαρίας"_s;
     // The father is asked for but his name is empty, so the mother's words must lose their "και",
     // just as when she alone is asked for.
     QTest::newRow("both parents asked for, only the mother known")
-        << 1 << 1 << onlyMother << 1 + 4 + 8 << u"Μαυρίδης Κωνσταντίνος της Μαρίας"_s;
-    QTest::newRow("only the father asked for") << 1 << 1 << man << 2 + 4
-                                               << u"Κωνσταντίνος Μαυρίδης του Αθανάσιου"_s;
+        << SexMan << CaseNominative << onlyMother << surnameFirst + parents
+        << u"Μαυρίδης Κωνσταντίνος της Μαρίας"_s;
+    QTest::newRow("only the father asked for")
+        << SexMan << CaseNominative << man << firstNameFirst + NamePhraseFather
+        << u"Κωνσταντίνος Μαυρίδης του Αθανάσιου"_s;
     // With no parents before it, the spouse follows without a comma.
-    QTest::newRow("the spouse alone") << 2 << 1 << woman << 2 + 16 << u"Αικατερίνη Γεωργίου συζ. Ανδρέα"_s;
-    QTest::newRow("names not asked for are left out") << 2 << 1 << woman << 1 << u"Γεωργίου Αικατερίνη"_s;
-    QTest::newRow("the accusative") << 1 << 4 << man << 2 << u"Κωνσταντίνο Μαυρίδη"_s;
-    QTest::newRow("a woman's accusative") << 2 << 4 << woman << 2 << u"Αικατερίνη Γεωργίου"_s;
+    QTest::newRow("the spouse alone")
+        << SexWoman << CaseNominative << woman << firstNameFirst + NamePhraseSpouse
+        << u"Αικατερίνη Γεωργίου συζ. Ανδρέα"_s;
+    QTest::newRow("the spouse of a woman in the accusative")
+        << SexWoman << CaseAccusative << woman << firstNameFirst + NamePhraseSpouse
+        << u"Αικατερίνη Γεωργίου συζ. Ανδρέα"_s;
+    QTest::newRow("names not asked for are left out")
+        << SexWoman << CaseNominative << woman << surnameFirst << u"Γεωργίου Αικατερίνη"_s;
+    QTest::newRow("the accusative")
+        << SexMan << CaseAccusative << man << firstNameFirst << u"Κωνσταντίνο Μαυρίδη"_s;
+    QTest::newRow("a woman's accusative")
+        << SexWoman << CaseAccusative << woman << firstNameFirst << u"Αικατερίνη Γεωργίου"_s;
     QTest::newRow("sex code 5 takes masculine forms")
-        << 5 << 2 << QStringList{u"Παπαδάκης"_s, u"Γιάννης"_s} << 2 << u"Γιάννη Παπαδάκη"_s;
+        << 5 << CaseGenitive << QStringList{u"Παπαδάκης"_s, u"Γιάννης"_s} << firstNameFirst << u"Γιάννη Παπαδάκη"_s;
     QTest::newRow("no sex code takes masculine forms")
-        << 0 << 2 << QStringList{u"Παπαδάκης"_s, u"Γιάννης"_s} << 1 << u"Παπαδάκη Γιάννη"_s;
-    // Even in the genitive the name stays Τράπεζα; sex code 11 switches declension off.
-    QTest::newRow("a company keeps its name") << 11 << 2 << QStringList{u"Τράπεζα Πειραιώς"_s, QString()} << 1
-                                              << u"Τράπεζα Πειραιώς"_s;
+        << 0 << CaseGenitive << QStringList{u"Παπαδάκης"_s, u"Γιάννης"_s} << surnameFirst << u"Παπαδάκη Γιάννη"_s;
+    // Even in the genitive the name stays Τράπεζα; the sex code of a company switches declension
+    // off.
+    QTest::newRow("a company keeps its name")
+        << SexCompany << CaseGenitive << QStringList{u"Τράπεζα Πειραιώς"_s, QString()} << surnameFirst
+        << u"Τράπεζα Πειραιώς"_s;
+    QTest::newRow("a company keeps its name in the accusative")
+        << SexCompany << CaseAccusative << QStringList{u"Τράπεζα Πειραιώς"_s, QString()} << surnameFirst
+        << u"Τράπεζα Πειραιώς"_s;
     // The blanks have to go before the endings are changed: "Αικατερίνη" with two trailing blanks
     // must become Αικατερίνης, with the ς directly on the word.
     QTest::newRow("blanks around the names")
-        << 2 << 2 << QStringList{u" Γεωργίου "_s, u"Αικατερίνη  "_s, u"  Ιωάννης"_s} << 2 + 4
-        << u"Αικατερίνης Γεωργίου του Ιωάννη"_s;
+        << SexWoman << CaseGenitive << QStringList{u" Γεωργίου "_s, u"Αικατερίνη  "_s, u"  Ιωάννης"_s}
+        << firstNameFirst + NamePhraseFather << u"Αικατερίνης Γεωργίου του Ιωάννη"_s;
 }
 
 void TestPersonPhrases::namePhrase()
@@ -294,22 +340,52 @@
     QTEST(phrase, "phrase");
 }
 
-void TestPersonPhrases::motherWordFromTheSettings()
-{
+// Only the value for a legal person is a documented number. The masculine and the feminine one are
+// therefore compared with each other and not with literals.
+void TestPersonPhrases::declensionGender()
+{
+    const int nameIsKept = 2;
+    QCOMPARE(Vell_DeclensionGender(SexCompany), nameIsKept);
+    const int masculine = Vell_DeclensionGender(SexMan);
+    const int feminine = Vell_DeclensionGender(SexWoman);
+    QVERIFY(masculine != nameIsKept);
+    QVERIFY(feminine != nameIsKept);
+    QVERIFY(feminine != masculine);
+    // No sex code, and a code without a meaning.
+    QCOMPARE(Vell_DeclensionGender(0), masculine);
+    QCOMPARE(Vell_DeclensionGender(5), masculine);
+}
+
+// Each row changes one of the two words, so the other has to keep its default.
+void TestPersonPhrases::connectingWordFromTheSettings_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("phrase");
+    QTest::newRow("the mother's word") << u"KAI_THS_STR"_s << u"και της κ."_s
+                                       << u"Γεωργίου Αικατερίνη του Ιωάννη και της κ. Ελένης"_s;
+    QTest::newRow("the father's word") << u"TOY_STR"_s << u"του κ."_s
+                                       << u"Γεωργίου Αικατερίνη του κ. Ιωάννη και της Ελένης"_s;
+}
+
+void TestPersonPhrases::connectingWordFromTheSettings()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, word);
     const std::unique_ptr<TOxalDataSet> rows = phraseSettingsRows();
-    DbWriteString(*rows, u"DIKOGR_MAIN"_s, u"KAI_THS_STR"_s, u"και της κ."_s);
+    DbWriteString(*rows, u"DIKOGR_MAIN"_s, key, word);
     applySettings(*rows);
     QString phrase;
-    Vell_PersonNamePhrase(2, 1, u"Γεωργίου"_s, phrase, {}, u"Ελένη"_s, u"Ιωάννης"_s, 1 + 4 + 8, u"Αικατερίνη"_s);
-    // The default words come back before the comparison, because a failing QCOMPARE leaves the
-    // slot at once and the changed word would then spoil later cases.
+    Vell_PersonNamePhrase(SexWoman, CaseNominative, u"Γεωργίου"_s, phrase, {}, u"Ελένη"_s, u"Ιωάννης"_s,
+                          NamePhraseSurnameFirst + NamePhraseFather + NamePhraseMother, u"Αικατερίνη"_s);
+    // The default words come back before the comparison, because a failing QTEST leaves the slot
+    // at once and the changed word would then spoil later cases.
     applySettings(*phraseSettingsRows());
-    QCOMPARE(phrase, u"Γεωργίου Αικατερίνη του Ιωάννη και της κ. Ελένης"_s);
-}
-
-// In the flags, 1 asks for the street, 2 for the city, 4 for the post code, 32 for the leading
-// word and 64 for the word οδός. In the fallback, 8 goes together with 1 for the home address or 2
-// for the work address.
+    QTEST(phrase, "phrase");
+}
+
+// The leading word is κάτοικος and its like, the street word is οδός. In the fallback, the flag for
+// the person's own address goes together with the one for home or the one for work.
 void TestPersonPhrases::addressPhrase_data()
 {
     QTest::addColumn<int>("sex");
@@ -319,46 +395,90 @@
     QTest::addColumn<bool>("withRecord");
     QTest::addColumn<int>("fallback");
     QTest::addColumn<QString>("phrase");
-    const int all = 1 + 2 + 4 + 32;
+    // A flag that stands alone in a row is cast, because the columns hold int.
+    const int all = AddressPhraseStreet + AddressPhraseCity + AddressPhrasePostCode + AddressPhraseLeadingWord;
+    const int home = AddressFallbackOwnAddress + AddressFallbackHome;
+    const int work = AddressFallbackOwnAddress + AddressFallbackWork;
     QTest::newRow("the record in the nominative")
-        << 2 << PhraseWoman << 1 << all << true << 0 << u"κάτοικος 20300 Λουτράκι, Θερμοπυλών 17"_s;
+        << SexWoman << PhraseWoman << CaseNominative << all << true << 0
+        << u"κάτοικος 20300 Λουτράκι, Θερμοπυλών 17"_s;
     QTest::newRow("case 0 is the nominative too")
-        << 2 << PhraseWoman << 0 << all << true << 0 << u"κάτοικος 20300 Λουτράκι, Θερμοπυλών 17"_s;
-    QTest::newRow("the genitive") << 1 << PhraseMan << 2 << all << true << 0
-                                  << u"κατοίκου 20300 Λουτράκι, Θερμοπυλών 17"_s;
-    // Flag 32 is set here, yet case 3 yields no leading word; the address itself is unchanged.
+        << SexWoman << PhraseWoman << 0 << all << true << 0 << u"κάτοικος 20300 Λουτράκι, Θερμοπυλών 17"_s;
+    QTest::newRow("the genitive")
+        << SexMan << PhraseMan << CaseGenitive << all << true << 0 << u"κατοίκου 20300 Λουτράκι, Θερμοπυλών 17"_s;
+    // The leading word is asked for, yet case 3 yields none; the address itself is unchanged.
     QTest::newRow("another case has no leading word")
-        << 1 << PhraseMan << 3 << all << true << 0 << u"20300 Λουτράκι, Θερμοπυλών 17"_s;
-    // 7 is street, city and post code (1 + 2 + 4). It lacks 32, so κάτοικος does not appear.
-    QTest::newRow("flags 0 count as 7") << 2 << PhraseWoman << 1 << 0 << true << 0
-                                        << u"20300 Λουτράκι, Θερμοπυλών 17"_s;
-    QTest::newRow("the street word") << 2 << PhraseWoman << 1 << 1 + 2 + 64 << true << 0
-                                     << u"Λουτράκι, οδός Θερμοπυλών 17"_s;
-    QTest::newRow("the street alone") << 2 << PhraseWoman << 1 << 1 << true << 0 << u"Θερμοπυλών 17"_s;
-    QTest::newRow("post code and city") << 2 << PhraseWoman << 1 << 2 + 4 << true << 0 << u"20300 Λουτράκι"_s;
+        << SexMan << PhraseMan << 3 << all << true << 0 << u"20300 Λουτράκι, Θερμοπυλών 17"_s;
+    // The leading word is not among the parts that no flags stand for, so κάτοικος does not appear.
+    QTest::newRow("no flags count as street, city and post code")
+        << SexWoman << PhraseWoman << CaseNominative << 0 << true << 0 << u"20300 Λουτράκι, Θερμοπυλών 17"_s;
+    QTest::newRow("the street word")
+        << SexWoman << PhraseWoman << CaseNominative
+        << AddressPhraseStreet + AddressPhraseCity + AddressPhraseStreetWord << true << 0
+        << u"Λουτράκι, οδός Θερμοπυλών 17"_s;
+    QTest::newRow("every part and both words")
+        << SexWoman << PhraseWoman << CaseNominative << all + AddressPhraseStreetWord << true << 0
+        << u"κάτοικος 20300 Λουτράκι, οδός Θερμοπυλών 17"_s;
+    QTest::newRow("the street alone")
+        << SexWoman << PhraseWoman << CaseNominative << int(AddressPhraseStreet) << true << 0 << u"Θερμοπυλών 17"_s;
+    QTest::newRow("the leading word before the street alone")
+        << SexWoman << PhraseWoman << CaseNominative << AddressPhraseStreet + AddressPhraseLeadingWord << true << 0
+        << u"κάτοικος Θερμοπυλών 17"_s;
+    QTest::newRow("the city alone")
+        << SexWoman << PhraseWoman << CaseNominative << int(AddressPhraseCity) << true << 0 << u"Λουτράκι"_s;
+    QTest::newRow("city and street")
+        << SexWoman << PhraseWoman << CaseNominative << AddressPhraseCity + AddressPhraseStreet << true << 0
+        << u"Λουτράκι, Θερμοπυλών 17"_s;
+    QTest::newRow("post code and city")
+        << SexWoman << PhraseWoman << CaseNominative << AddressPhraseCity + AddressPhrasePostCode << true << 0
+        << u"20300 Λουτράκι"_s;
     // The comma belongs between city and street; without the city a blank joins post code and
     // street.
-    QTest::newRow("post code and street") << 2 << PhraseWoman << 1 << 1 + 4 << true << 0
-                                          << u"20300 Θερμοπυλών 17"_s;
+    QTest::newRow("post code and street")
+        << SexWoman << PhraseWoman << CaseNominative << AddressPhraseStreet + AddressPhrasePostCode << true << 0
+        << u"20300 Θερμοπυλών 17"_s;
+    // The home address is allowed here and exists, but it is only for a person without a record.
+    QTest::newRow("the record before the home address")
+        << SexWoman << PhraseWoman << CaseNominative << all << true << home
+        << u"κάτοικος 20300 Λουτράκι, Θερμοπυλών 17"_s;
+    QTest::newRow("the record of a company")
+        << SexCompany << PhraseCompany << CaseNominative << all << true << 0
+        << u"με έδρα 20300 Λουτράκι, Θερμοπυλών 17"_s;
     QTest::newRow("a company in the genitive")
-        << 11 << PhraseCompany << 2 << all << false << 8 + 1 << u"με έδρα 18531 Πειραιάς, Ακτή Ποσειδώνος 14"_s;
+        << SexCompany << PhraseCompany << CaseGenitive << all << false << home
+        << u"με έδρα 18531 Πειραιάς, Ακτή Ποσειδώνος 14"_s;
     QTest::newRow("a company in the nominative")
-        << 11 << PhraseCompany << 1 << all << false << 8 + 1 << u"με έδρα 18531 Πειραιάς, Ακτή Ποσειδώνος 14"_s;
+        << SexCompany << PhraseCompany << CaseNominative << all << false << home
+        << u"με έδρα 18531 Πειραιάς, Ακτή Ποσειδώνος 14"_s;
     QTest::newRow("no record: the home address")
-        << 2 << PhraseWoman << 1 << all << false << 8 + 1 << u"κάτοικος 18531 Πειραιάς, Ερμού 8"_s;
+        << SexWoman << PhraseWoman << CaseNominative << all << false << home
+        << u"κάτοικος 18531 Πειραιάς, Ερμού 8"_s;
+    QTest::newRow("no record: the home address without flags")
+        << SexWoman << PhraseWoman << CaseNominative << 0 << false << home << u"18531 Πειραιάς, Ερμού 8"_s;
+    QTest::newRow("no record: the home address in the genitive")
+        << SexMan << PhraseMan << CaseGenitive << all << false << home
+        << u"κατοίκου 18533 Πειραιάς, Γρηγορίου Λαμπράκη 140"_s;
     QTest::newRow("no record: the work address")
-        << 1 << PhraseMan << 1 << all << false << 8 + 2 << u"κάτοικος 18535 Πειραιάς, Ακτή Μιαούλη 25"_s;
-    // With both 1 and 2 set the home address wins, so post code 18533 is expected and not the
-    // 18535 of the work address.
+        << SexMan << PhraseMan << CaseNominative << all << false << work
+        << u"κάτοικος 18535 Πειραιάς, Ακτή Μιαούλη 25"_s;
+    // With both addresses allowed the home address wins, so post code 18533 is expected and not
+    // the 18535 of the work address.
     QTest::newRow("no record: home before work")
-        << 1 << PhraseMan << 1 << all << false << 8 + 2 + 1 << u"κάτοικος 18533 Πειραιάς, Γρηγορίου Λαμπράκη 140"_s;
-    // A fallback of 1 without the 8 does not open the person's columns, although this woman has a
-    // home address.
-    QTest::newRow("no record and no fallback") << 2 << PhraseWoman << 1 << all << false << 1 << u"Δεν βρέθηκε!"_s;
+        << SexMan << PhraseMan << CaseNominative << all << false << work + AddressFallbackHome
+        << u"κάτοικος 18533 Πειραιάς, Γρηγορίου Λαμπράκη 140"_s;
+    QTest::newRow("no record and no fallback")
+        << SexWoman << PhraseWoman << CaseNominative << all << false << 0 << u"Δεν βρέθηκε!"_s;
+    // Home without the flag for the person's own address does not open the person's columns,
+    // although this woman has a home address.
+    QTest::newRow("no record and an incomplete fallback")
+        << SexWoman << PhraseWoman << CaseNominative << all << false << int(AddressFallbackHome)
+        << u"Δεν βρέθηκε!"_s;
     // A record is supplied, and still the message about the person wins: an address is not given
     // for an ID that has no row.
-    QTest::newRow("an unknown person") << 1 << PhraseUnknownPerson << 1 << all << true << 8 + 1
-                                       << u"Δεν βρέθηκε το Ατομο!"_s;
+    QTest::newRow("an unknown person")
+        << SexMan << PhraseUnknownPerson << CaseNominative << all << true << home << u"Δεν βρέθηκε το Ατομο!"_s;
+    QTest::newRow("an unknown person without a record")
+        << SexMan << PhraseUnknownPerson << CaseNominative << all << false << home << u"Δεν βρέθηκε το Ατομο!"_s;
 }
 
 void TestPersonPhrases::addressPhrase()
@@ -384,18 +504,25 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("withRecord");
     QTest::addColumn<QString>("phrase");
-    QTest::newRow("the record of the type") << 2 << PhraseWoman << u"ΑΔΤ"_s << true
+    QTest::newRow("the record of the type") << SexWoman << PhraseWoman << u"ΑΔΤ"_s << true
                                             << u"ΑΝ112233 εκδόσεως Α.Τ. Πειραιά"_s;
+    QTest::newRow("the record of a man") << SexMan << PhraseMan << u"ΑΔΤ"_s << true
+                                         << u"ΑΝ112233 εκδόσεως Α.Τ. Πειραιά"_s;
     // Without a record the phrase is put together from SY_TAYT and SY_IDENT_ISSUE, joined by
     // εκδόσεως; a record carries the whole text in its first column.
-    QTest::newRow("no record: the card columns") << 2 << PhraseWoman << u"ΑΔΤ"_s << false
+    QTest::newRow("no record: the card columns") << SexWoman << PhraseWoman << u"ΑΔΤ"_s << false
                                                  << u"ΑΒ335172 εκδόσεως Τ.Α. Πειραιά"_s;
     // The word is recognised despite the blanks around it, and it passes over the record that is
     // present.
-    QTest::newRow("DEFAULT: the card columns") << 1 << PhraseMan << u" DEFAULT "_s << true
+    QTest::newRow("DEFAULT: the card columns") << SexMan << PhraseMan << u" DEFAULT "_s << true
                                                << u"ΑΙ902366 εκδόσεως Τ.Α. Νίκαιας"_s;
-    QTest::newRow("a company has none") << 11 << PhraseCompany << u"ΑΔΤ"_s << true << QString();
-    QTest::newRow("an unknown person") << 1 << PhraseUnknownPerson << u"ΑΔΤ"_s << true
+    QTest::newRow("DEFAULT without a record") << SexWoman << PhraseWoman << u"DEFAULT"_s << false
+                                              << u"ΑΒ335172 εκδόσεως Τ.Α. Πειραιά"_s;
+    QTest::newRow("a company has none") << SexCompany << PhraseCompany << u"ΑΔΤ"_s << true << QString();
+    // Not even the joining word εκδόσεως may be left over from the card columns.
+    QTest::newRow("a company has none by DEFAULT") << SexCompany << PhraseCompany << u"DEFAULT"_s << false
+                                                   << QString();
+    QTest::newRow("an unknown person") << SexMan << PhraseUnknownPerson << u"ΑΔΤ"_s << true
                                        << u"Δεν βρέθηκε το Ατομο!"_s;
 }
 
